The JP2 writer takes a thread count in its options, but the step that spreads the bitmap's interleaved pixels into one plane per component ignores it. That step walks the whole image on the calling thread, so a large export waits on one core however many threads the client asked for. Please let the plane copy share the requested thread count when the image is large enough to gain from it. Small images and a count of 0 or 1 should stay on the calling thread, the planes must come out identical for any count, and a thread that cannot be started must not fail the export.

CopyPlanes turns the packed bitmap into the planar 32-bit samples that OpenJPEG wants. It computes count as width times height, and then it runs one loop over count for a grey image, or one loop over count per component for the others. All of this happens on the thread that called the writer, and the call passes only the image, the sample order and the planes, so the copy has no means of knowing that the client asked for more threads.

The client does ask, because Jp2Config carries threads, described as encoder worker threads, and the writer promises the same bytes for any count. The encoding itself is the larger share of the work, probably by a wide margin. However, the more threads the encoder gets, the more a serial step in front of it weighs in the total, and this step touches every sample of the image.

The work divides cleanly. Sample i of a plane depends only on pixel i of the bitmap, so a contiguous range of pixels can be copied without knowing anything about the other ranges. Two threads with neighbouring ranges write different OPJ_INT32 elements and only read the bitmap, so there is no data race and no lock is needed. The result cannot depend on the number of ranges or on the order in which they finish, and that keeps the promise about identical output.

I therefore split the present function in two. The loops move into CopyPixels, which takes a first and a last pixel and otherwise does what the loops do today. CopyPlanes keeps its name, gains the thread count, and decides how the image is divided. The alternative of one thread per component looks tempting because the loop over c is already there, but it gives a grey image nothing and limits an RGB image to three threads. Splitting by pixels serves both cases equally.

Not every image deserves extra threads. Starting one has a fixed cost, and for a small bitmap that cost exceeds the copy it takes over. I ask for at least 262144 pixels per thread, and I cap the total at eight, because a copy like this is soon limited by memory bandwidth and not by arithmetic. Both figures are judgement and not measurement, so they sit in named constants where they are easy to revise. The cap also means that an absurdly large threads value cannot start thousands of threads here.

Take a 4000 x 3000 bitmap with threads set to 4. Today each plane is filled by one loop over 12,000,000 pixels on the calling thread. With the split, 12,000,000 divided by 262144 allows 45 threads, so the requested 4 is the smallest of the three limits and each part has 3,000,000 pixels. Three workers take the ranges that start at 0, 3,000,000 and 6,000,000, and the calling thread copies from 9,000,000 to the end. An 800 x 600 bitmap has 480,000 pixels, which allows one thread, so it is still copied entirely by the caller.

The division rarely comes out even, so the remainder needs an owner. A 1001 x 1000 bitmap with threads 3 has 1,001,000 pixels and a share of 333,666. The two workers cover the pixels up to 667,332, and the calling thread copies from there to count, which is 333,668 pixels and includes the two left over. Because the calling thread always runs to count and not to a multiple of the share, no pixel at the end of the image can be missed.

The starting sample inside a range needs care for interleaved formats. Today sample starts at pixel plus sources[c]. For a range it has to start at first times order.samples beyond that. In the 1001 x 1000 case with blue, green, red order, the calling thread's red samples begin at 667,332 times 3 plus 2, which is index 2,001,998. With first equal to 0 the expression reduces to the present one, so the single-threaded path reads exactly the samples that it reads now.

Starting a thread can fail, either because the system refuses one or because memory is short, and std::thread reports that with an exception. If the exception left CopyPlanes while an earlier worker was still running, destroying that joinable std::thread would terminate the process. I catch it around the loop that starts the workers. Since first advances only after a worker has started, the calling thread then simply copies everything that has no worker. An export that works today on a constrained machine therefore does not begin to fail because of this copy.

I keep the workers in a std::array sized by the cap and not in a vector. That avoids one more allocation that could fail, and the unused entries are harmless because only joinable threads are joined. The workers capture the image, the order and the planes by reference, which is safe because CopyPlanes joins all of them before it returns. The variable first is captured by value, since the loop changes it right after each start.

At the call, both precisions pass options->threads. The codec is created only after the copy, so the copy's threads have ended before the encoder can have any of its own, and the two groups never compete for cores. A count of 0 or 1 starts no thread here: the minimum is 0 or 1, and the maximum with 1 leaves the calling thread alone. The signatures that callers rely on do not change.

A test should export the same bitmap with threads 0, 1, 3 and 16 and compare the files byte for byte. The bitmap needs at least 786,432 pixels for three threads to take part, and a pixel count that three does not divide would exercise the remainder. It should run for a grey format, for one with reversed colour order and for one with alpha, in both 8 and 16 bits where the format exists, with sample values that vary by position so that a shifted range shows up. A lossless export that is decoded and compared with the source would also catch an error common to all counts.

@@ -1,10 +1,12 @@
 // The JP2 writer's codestream: the bitmap through OpenJPEG into the file.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <thread>
 
 #include <openjpeg.h>
 
@@ -19,6 +21,11 @@
 constexpr OPJ_SIZE_T kStreamBufferSize = 1048576;
 // The encoder's own default number of resolutions.
 constexpr int kMostResolutions = 6;
+// The plane copy takes one thread per this many pixels at most: with fewer, starting the thread
+// costs more than the copying it takes over.
+constexpr std::size_t kPixelsPerCopyThread = 262144;
+// More threads than this gain nothing, because the copy is bound by the memory's speed.
+constexpr std::size_t kMostCopyThreads = 8;
 // A writable array because the encoder parameters hold the comment through a non-const char
 // pointer.
 char kComment[] = "Exported by Ostrel";
@@ -47,18 +54,19 @@
     return std::min(kMostResolutions, levels);
 }
 
-// Spreads interleaved packed pixels into one plane per component, widening each unsigned sample to
-// OPJ_INT32.
+// Spreads the interleaved packed pixels from first up to, but not including, last into one plane
+// per component, widening each unsigned sample to OPJ_INT32. Calls for separate ranges may run at
+// the same time.
 template <class T>
-void CopyPlanes(const BitmapImageRep& image, const SampleOrder& order, opj_image_t& planes)
+void CopyPixels(const BitmapImageRep& image, const SampleOrder& order, opj_image_t& planes, std::size_t first,
+                std::size_t last)
 {
     const T* pixel = reinterpret_cast<const T*>(image.data);
-    const std::size_t count = std::size_t{image.width} * image.height;
     const int sources[4] = {order.red, order.green, order.blue, order.alpha};
     // Grey pixels are one sample each, so the plane is a straight copy.
     if (order.samples == 1) {
         OPJ_INT32* grey = planes.comps[0].data;
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = first; i < last; ++i)
             grey[i] = pixel[i];
         return;
     }
@@ -66,9 +74,45 @@
     // count, so the planes come out R, G, B (and alpha as the fourth) whatever the memory order.
     for (OPJ_UINT32 c = 0; c < planes.numcomps; ++c) {
         OPJ_INT32* plane = planes.comps[c].data;
-        const T* sample = pixel + sources[c];
-        for (std::size_t i = 0; i < count; ++i, sample += order.samples)
+        const T* sample = pixel + first * static_cast<std::size_t>(order.samples) + sources[c];
+        for (std::size_t i = first; i < last; ++i, sample += order.samples)
             plane[i] = *sample;
+    }
+}
+
+// Threads that copy count pixels, the calling thread included: the requested number, less for a
+// small image. With 4 requested, 4000 x 3000 gets 4 and 800 x 600 gets 1.
+std::size_t CopyThreads(std::size_t count, std::uint32_t requested)
+{
+    const std::size_t worthwhile = count / kPixelsPerCopyThread;
+    return std::max<std::size_t>(1, std::min({std::size_t{requested}, worthwhile, kMostCopyThreads}));
+}
+
+// Copies the whole image into the planes on up to `threads` threads; the planes are the same for
+// any count.
+template <class T>
+void CopyPlanes(const BitmapImageRep& image, const SampleOrder& order, opj_image_t& planes, std::uint32_t threads)
+{
+    const std::size_t count = std::size_t{image.width} * image.height;
+    const std::size_t parts = CopyThreads(count, threads);
+    const std::size_t share = count / parts;
+    std::array<std::thread, kMostCopyThreads> workers;
+    // The first pixel that no worker has taken.
+    std::size_t first = 0;
+    try {
+        for (std::size_t part = 0; part + 1 < parts; ++part) {
+            workers[part] = std::thread(
+                [&image, &order, &planes, first, share] { CopyPixels<T>(image, order, planes, first, first + share); });
+            first += share;
+        }
+    } catch (const std::exception&) {
+        // A thread could not be started: its pixels stay with the calling thread below.
+    }
+    // The calling thread takes the last part, with the remainder of the division.
+    CopyPixels<T>(image, order, planes, first, count);
+    for (std::thread& worker : workers) {
+        if (worker.joinable())
+            worker.join();
     }
 }
 
@@ -148,10 +192,11 @@
             planes->y0 = static_cast<OPJ_UINT32>(parameters.image_offset_y0);
             planes->x1 = planes->x0 + image->width;
             planes->y1 = planes->y0 + image->height;
+            // The copy's threads have ended before the encoder gets its own.
             if (m_Precision == 16)
-                CopyPlanes<std::uint16_t>(*image, order, *planes);
+                CopyPlanes<std::uint16_t>(*image, order, *planes, options->threads);
             else
-                CopyPlanes<std::uint8_t>(*image, order, *planes);
+                CopyPlanes<std::uint8_t>(*image, order, *planes, options->threads);
 
             // A bare J2K codestream, because Export has already written the JP2 boxes around it.
             codec = opj_create_compress(OPJ_CODEC_J2K);
